When a track covers only the current frame, the plug-in sets static values and creates no keys. The keyframe text still writes that single value as a numbered line, so pasting it creates a keyframe that the run itself never made. For such runs, the null blocks and the pin blocks should paste as plain property values, in the combined text as well as in the per-target files. The text then leaves the project in the same state as the plug-in does. Text from runs that create keys must stay exactly as it is.

`AppendBlock` writes every entry of `series.values` the same way: a tab, the frame number, a tab, then X and Y, with a Z column for nulls. It receives only a title, the `withZ` flag and the series, so it cannot tell what kind of run produced the values. That is correct for a run over a range, where each map entry stands for a key.

It is wrong for a run with the current-frame range. `TrackRunResult` documents that case: the plug-in sets static values instead of keys, and they are reported as one value at the current frame, with `staticValues` set to true. The map needs some frame as its key, so the value arrives looking like a one-key animation, and the formatter never consults the flag that says otherwise. After a paste, the user has a property with a keyframe on it, whereas the plug-in leaves a plain value.

The host's keyframe text already has a form for this. A property without keys is written with the same column header and one line whose frame column is empty, and pasting that line sets the value without making a key. So the block title, the column line and the coordinates can all stay, and only the content of the first column depends on the run. The tab after the empty frame has to remain, because otherwise X would move into the frame column.

Take an upper-left null with the value (100.5, 200.25) from a static run at frame 12. The Z comment suggests that `FixedNumber` prints four decimals, so the present line is `\t12\t100.5000\t200.2500\t0.0000`. The new line is `\t\t100.5000\t200.2500\t0.0000`. For a pin corner with the same values, `\t12\t100.5000\t200.2500` becomes `\t\t100.5000\t200.2500`. If `staticValues` is false, both lines keep the 12 and are identical to today's text.

The choice has to come from `staticValues` and not from the number of entries. A series with a single entry is also possible in a keyed run, for example when a corner is found on only one frame of a range. That entry is a real key and must keep its number. Conversely, I rely on the documented promise that a static run reports one value per series. I add no handling for several values in a static series, since the result type rules that out.

`AppendBlock` already takes one bool, and a second one beside it would make the calls hard to read, especially the pin call with its literal `false`. A small enum, `FrameColumn`, says at the call what the column holds. `FrameColumnFor` derives it from the result in one place, so the null and pin blocks cannot disagree about the same run. Clearing the frame in the result before formatting is no alternative: the map key is an int and has no empty value, and the result arrives as a const reference.

`AppendNullBlock` sees only the series, so it needs the extra parameter, and both of its calls have to pass it: the one in `FormatKeyframeData` and the one in `FormatKeyframeFiles`. `AppendPinBlocks` already has the whole result and can ask for the column itself. The public signatures stay the same, so the track command, which writes both the combined text and the separate files, picks up the new form without any change. The comment on `AppendBlock` says that each line starts with the frame, so it needs the exception, and the comment at the top of the file should mention static runs too.

A test should format one result with one null value and one pin value, once with `staticValues` true and once with it false, and compare the complete lines, including the doubled tab. It should cover both the combined text and the separate files, because the null call is made in each. A keyed result with a single entry should also be pinned to its numbered line. Pasting a static null block and a static pin block into the host is still worth doing by hand, since only the host can confirm that no key appears.

@@ -4,6 +4,9 @@
  * text, while FormatKeyframeFiles gives each non-empty null its own file and all pin blocks one
  * shared file. KeyframeFileNames lists every name those files can take, whether or not a run
  * produced them, and IsKeyframeFileName tests a name against that list.
+ *
+ * A run that sets static values instead of keys gets lines with an empty frame, in both forms, so
+ * that pasting them sets the property's value and makes no key.
  */
 #include "keyframe_text.h"
 
@@ -44,23 +47,36 @@
 
 constexpr const char* kFooter = "End of Keyframe Data\n";
 
+// What a block's Frame column holds. On paste the host makes a key from a numbered line, and sets
+// the property's plain value from a line whose frame is empty.
+enum class FrameColumn { kNumbered, kEmpty };
+
+// A run over the current frame alone sets static values, which the result carries as one value at
+// that frame. The flag decides, not the number of values: a run that makes keys can also end up
+// with a single one.
+FrameColumn FrameColumnFor(const TrackRunResult& result) {
+    return result.staticValues ? FrameColumn::kEmpty : FrameColumn::kNumbered;
+}
+
 // Each entry of series.values becomes one tab-separated line: frame, X, Y and, with withZ, a Z
-// column that is always 0.0000.
-void AppendBlock(std::string& text, const std::string& title, bool withZ,
+// column that is always 0.0000. With FrameColumn::kEmpty the frame number is left out but its
+// column stays, so X and Y keep their places.
+void AppendBlock(std::string& text, const std::string& title, bool withZ, FrameColumn frameColumn,
                  const CornerSeries& series) {
     text += title + "\n";
     text += withZ ? "\tFrame\tX pixels\tY pixels\tZ pixels\n" : "\tFrame\tX pixels\tY pixels\n";
     for (const auto& [frame, value] : series.values) {
-        text += "\t" + std::to_string(frame) + "\t" + FixedNumber(value[0]) + "\t" +
-                FixedNumber(value[1]);
+        text += "\t";
+        if (frameColumn == FrameColumn::kNumbered) text += std::to_string(frame);
+        text += "\t" + FixedNumber(value[0]) + "\t" + FixedNumber(value[1]);
         if (withZ) text += "\t" + FixedNumber(0.0);
         text += "\n";
     }
     text += "\n";
 }
 
-void AppendNullBlock(std::string& text, const CornerSeries& null) {
-    AppendBlock(text, "Transform\tPosition", true, null);
+void AppendNullBlock(std::string& text, const CornerSeries& null, FrameColumn frameColumn) {
+    AppendBlock(text, "Transform\tPosition", true, frameColumn, null);
 }
 
 // The pin's blocks in parameter order, each named by its parameter's match name.
@@ -79,7 +95,7 @@
     });
     for (size_t k : corners) {
         AppendBlock(text, std::string("Effects\tCC Power Pin #1\t") + kPinParamMatchNames[k], false,
-                    result.pin[k]);
+                    FrameColumnFor(result), result.pin[k]);
     }
 }
 
@@ -97,7 +113,7 @@
     std::string text = Header(scene.fps, scene.width, scene.height);
     for (const CornerSeries& null : result.nulls) {
         // Nulls without keys are left out of the combined text.
-        if (!null.values.empty()) AppendNullBlock(text, null);
+        if (!null.values.empty()) AppendNullBlock(text, null, FrameColumnFor(result));
     }
     AppendPinBlocks(text, result);
     return text + kFooter;
@@ -109,7 +125,7 @@
     for (size_t k = 0; k < result.nulls.size(); ++k) {
         if (result.nulls[k].values.empty()) continue;
         std::string text = Header(scene.fps, scene.width, scene.height);
-        AppendNullBlock(text, result.nulls[k]);
+        AppendNullBlock(text, result.nulls[k], FrameColumnFor(result));
         // The null's index into result.nulls also picks its name from kNullNames, so the two are
         // parallel.
         files.push_back({std::string(kNullNames[k]) + ".txt", text + kFooter});
